When no companion has exactly the media file's name, a name that differs only in ASCII case is accepted. If several such names exist for the same extension, the first one in the folder listing wins. With "Song.mp3" beside both "song.TXT" and "Song.TXT", the track can therefore show the other song's words, and a copy of the folder may answer differently. The choice should depend on the names alone: prefer the name whose case is closest to the media file's, with the part before the extension counting first. The preference among extensions must stay as it is.

The second half of `FindCompanion` handles names that differ from the wanted one only in case. For each extension it builds `wanted`, walks `names`, skips the exact name and anything that `files::EqualNoCase` rejects, and returns the first remaining name that is a regular file. With one variant in the folder this is correct. With two or more, the position in `names` decides, and position says nothing about which file belongs to the track.

`names` comes from `FolderNames`, which probably hands the names over just as reading the directory yields them. That order is a matter for the file system: it can differ between two copies of the same folder, and it can change when files are rewritten. So the answer is not a function of the folder's contents, which is awkward for a lookup that both the text pane and the desktop media controls rely on.

The harm is clearest when a folder holds two media files whose names differ only in case. Take "Song.mp3" with "song.TXT" and "Song.TXT" beside it. The wanted name is "Song.txt", and both files pass the case-insensitive comparison. If "song.TXT" is listed first, the present loop returns it, although "Song.TXT" has exactly the stem of the media file. If the listing is the other way round, the answer is right, but only by luck.

The remedy is to rank the variants before trying them. I measure closeness by counting the positions at which the bytes differ, separately for the stem and for the extension. Names that `EqualNoCase` accepts have the same length and the same dots, so comparing them position by position is meaningful. In the example, "Song.TXT" scores 0 in the stem and 3 in the extension, while "song.TXT" scores 1 and 3. "Song.TXT" then comes first whatever the listing order is.

The stem has to count before the extension, and a single total would not do. For "Song.mp3" with "SONG.txt" and "Song.TXT", both names differ from "Song.txt" in three letters. The stem is what ties a companion to its track, while an extension in capitals is only a habit of some systems. Comparing the stem count first gives (0, 3) for "Song.TXT" against (3, 0) for "SONG.txt", so the former wins.

Ties still need a rule, or the listing order would come back in through them. For "song.mp3", the names "SOng.txt" and "SoNg.txt" both differ in two stem letters and in no extension letters. I let the name itself break the tie: in byte order a capital O sorts before a small o, so "SOng.txt" is chosen. That rule is arbitrary, but it is stable, and two different names in one folder can never compare equal under it.

A simpler idea is to sort `names` once when the folder is read. That would make the answer repeatable, but it would still be wrong in the first case for a media file called "song.mp3", because "Song.TXT" sorts before "song.TXT" and the capitalised name would always win. Closeness depends on the media file being asked about, so the ranking belongs to the lookup and not to the listing. I only state in the comment on `FolderNames` that the order of its names means nothing, so that nobody leans on it again.

The order of the extensions must keep its weight. The outer loop still goes through `extensions` in the order given, and the ranking happens inside one extension. "SONG.PNG" is therefore still preferred to "Song.JPG" for "Song.mp3" when ".png" comes before ".jpg", even though the second has the closer stem. Mixing the two criteria would change which kind of file a track gets, and that is not wanted here. A short comment above the fallback records which criterion comes first.

The check that a name is a regular file stays in the loop, after the ranking. If the closest variant turns out to be a folder or a dangling link, the next closest is tried, just as the present loop moves on to the next match. Ranking all the variants and testing them in turn keeps that fallback, whereas picking one best name up front would lose it.

Each ranked entry holds a `std::string_view` into the strings of `names`, which saves copying them. This is safe because `names` is a reference to the vector that `FolderNames` returns, and nothing in the loop calls `FolderNames` again while the views are in use. The vector of ranked entries is a temporary in the range-based `for`, so it lives until that loop ends. The cost is a small sort over the few names that match, which is negligible next to the file checks.

A test should create both "song.TXT" and "Song.TXT" beside "Song.mp3" and expect "Song.TXT", then ask for "song.mp3" and expect "song.TXT". Asking for both media files in one folder matters, because a choice by listing order cannot satisfy both. Further cases should cover the stem outranking the extension, the byte order tie, and a folder named like the closest variant being passed over. Where only one variant exists, as with "SONG.TXT" beside a song, the ranked list has a single entry and the result is the same as today. These tests need a case-sensitive file system, since elsewhere the two names cannot exist side by side.

@@ -5,13 +5,39 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "core/fs/file_names.h"
 
 namespace qel {
 namespace {
+
+// A name that differs from the wanted one only in case, and by how many
+// letters. The stem ties a companion to its media file, so it counts before
+// the extension; the bytes of the name settle what is left, so that the
+// order never depends on how the folder was listed.
+struct CaseVariant {
+  std::size_t stemDistance;
+  std::size_t extensionDistance;
+  std::string_view name;
+
+  bool operator<(const CaseVariant& other) const {
+    return std::tie(stemDistance, extensionDistance, name) <
+           std::tie(other.stemDistance, other.extensionDistance, other.name);
+  }
+};
+
+// The number of places at which two texts of the same length differ.
+std::size_t DifferingLetters(std::string_view a, std::string_view b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
 
 // Whether a name could be some file's companion: only those are kept of a
 // folder's names, which in a music folder are mostly the music itself.
@@ -23,7 +49,8 @@
   return among(kTextCompanions) || among(kPictureCompanions);
 }
 
-// The companion-like names in a folder, read only when no exact name
+// The companion-like names in a folder, in whatever order the system gives
+// them: no choice may rest on that order. Read only when no exact name
 // matched. A change of
 // track asks for a text and a picture beside one file, and the media
 // controls ask again: the last folder's names serve while its change time
@@ -61,6 +88,21 @@
   return names;
 }
 
+// Those of `names` that differ from `wanted` only in ASCII case, the closest
+// first. The results point into `names`.
+std::vector<CaseVariant> CaseVariantsOf(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string_view stem = files::Stem(wanted);
+  const std::string_view extension = files::Extension(wanted);
+  std::vector<CaseVariant> variants;
+  for (const std::string& name : names) {
+    if (name == wanted || !files::EqualNoCase(name, wanted)) continue;
+    variants.push_back(CaseVariant{DifferingLetters(files::Stem(name), stem),
+                                   DifferingLetters(files::Extension(name), extension), name});
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
 }  // namespace
 
 std::string CompanionPath(std::string_view mediaPath, std::string_view extension) {
@@ -74,13 +116,14 @@
     std::string path = CompanionPath(mediaPath, extension);
     if (IsRegularFile(path)) return path;
   }
+  // No exact name: now those in another case. The order of the extensions
+  // still comes first, and closeness in case decides within one extension.
   const std::string_view folder = files::Folder(mediaPath);
   const std::vector<std::string>& names = FolderNames(std::string(folder));
   for (std::string_view extension : extensions) {
     const std::string wanted(files::Name(CompanionPath(mediaPath, extension)));
-    for (const std::string& name : names) {
-      if (name == wanted || !files::EqualNoCase(name, wanted)) continue;
-      std::string path = files::Join(folder, name);
+    for (const CaseVariant& variant : CaseVariantsOf(wanted, names)) {
+      std::string path = files::Join(folder, variant.name);
       if (IsRegularFile(path)) return path;
     }
   }
